Several helpers of SystemTest do more work inline than they need, and some do it twice. The constructor makes the same directory on each pass of a loop, and forms decides whether a reply holds usable matches in two places that disagree. If the unpacked matches are not an array, the expectation fails, but forms then dereferences a null pointer instead of returning the empty vector that its comment promises. Please simplify these helpers so that each check is made once and a bad reply ends in an ordinary test failure. Good replies must give the results they give today.

The helpers here are the ground that the system tests stand on, so they should be easy to read and should fail cleanly. At present a few of them mix the step they perform with the details of how it is done. None of this is wrong for a healthy daemon, but in forms the untidiness hides a real fault.

That function obtains matches as an optional value from convertFromLum and then tests it twice. The expectation asks for `matches && matches->array()`, while the loop below it runs under `if (matches)` alone. EXPECT_TRUE records a failure and lets the function continue, so the weaker second condition is the one that decides what happens next.

Take a reply whose matches unpack to a dictionary instead of an array. Under the present lines matches is engaged and `matches->array()` is null, so the expectation fails. The loop then evaluates `*matches->array()`, which dereferences that null pointer. The behaviour is undefined and most likely ends the whole test program, although the comment above says that such a reply yields an empty vector. The recorded failure would then be buried under a crash.

I want one place that answers whether the reply has an array of matches. A file-local matchesIn takes the client and the reply and returns an optional Array. It returns none if the reply is an error event, if the key is absent, if unpacking fails or if the unpacked value is not an array. The expectation then tests has_value, and the loop runs over the array or, without one, over an empty Array. For the dictionary reply the expectation still fails, the loop makes no passes and forms returns an empty vector.

Simply repeating the stronger condition at the loop would also cure the null dereference, but it would leave two conditions that have to be kept in step. Turning the expectation into an ASSERT is not possible, because forms returns a value and the fatal assertions need a void function. Returning an Array from the helper by value is cheap, since copies of an Array share their memory, and the copy keeps that memory alive after the local optional is gone.

The temporary in the loop deserves a check. value_or returns an Array by value, and a range-based for binds its range expression to a reference, so that Array lives until the loop ends. The dictionaries pushed into found are copies and do not depend on it. I leave the handling of the individual elements as it is: each one is still read through form.dictionary().

match builds its "<identifier> <version>" text in the middle of the loop, across two lines of chained lookups. I move that expression unchanged into nameOf, so the loop only collects names and the sort follows it. For forms with identifiers "two" and "one", both of version 1, the result is "one 1" and "two 1" before and after. If forms returns nothing because the reply was bad, match returns an empty vector too.

stop has a similar shape. After checking the exit status it walks through four fault texts and expects zero matching lines on standard error for each. I give that loop a name, expectNoFaults, and keep the four texts, the comparison with 0u and the attached standard error. It has to run before zrd_.reset(), because it reads from the process that zrd_ owns, and it stays in that position. The expression that the test framework prints on a failure names process instead of zrd_, which nothing should depend on.

The constructor calls create_directories for bin inside the loop over the two suffixes, and a comment has to excuse the second call as harmless. Making bin once before the loop with home_.makeDirectory removes both the repeated call and the excuse. It still happens after umask(022), so the directory gets the same permissions. The part of the comment that explains why the ".entitlements" file is copied as well is still needed, so I keep it.

In info the pointer attributes is fetched only to be compared with null. Dictionary has contains for exactly that question, so the variable can go. With an empty plugIn, both versions add an empty dictionary under "VXExtensionAttributes". With a plugIn that already has {"Loud": true} there, both versions leave it alone. I keep the literal key and do not switch to a constant from the product's headers, because a test that spells out the key also notices if the constant changes by mistake.

The three new functions go into an unnamed namespace in this source file. They need nothing protected from SystemTest: the client, the reply, the process or the form is passed to them. That keeps the class declaration and every signature as they are, so the test files that derive from the fixture need no change. The source names std::optional directly in matchesIn, so I include its header as well.

The existing system tests already pin the ordinary paths, since they compare match with exact lists and read forms by position. DiscoveryTest, for example, takes `.at(0)` of the result, so an empty vector there raises an out-of-range exception, which the framework can report, instead of undefined behaviour. A dedicated test for the bad reply would need a service that answers a match request with a packed dictionary, and it should pin one failed expectation and an empty result. The real daemon probably never sends such a reply, so I do not build a fake service for it here.

@@ -16,20 +16,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "platform/plist/PropertyList.h"
 
 namespace test {
 
+namespace {
+
+/// Expects that the process wrote no line about a sanitizer, a runtime error or an inconsistency.
+void expectNoFaults(const Process& process) {
+    for (const char* fault : {"Sanitizer", "runtime error", "programming error", "inconsistency"})
+        EXPECT_EQ(process.errLines(fault), 0u) << process.err();
+}
+
+/// The unpacked matches of a reply; none when it is an error event, or when its matches are
+/// missing, cannot be unpacked or are not an array.
+std::optional<Array> matchesIn(const ZRDaemonClient& client, const ZRDaemonClient::Reply& reply) {
+    const auto* message = std::get_if<platform::Message>(&reply);
+    const Value* packed = message ? message->find(zorvan::message::kMatches) : nullptr;
+    if (!packed) return std::nullopt;
+    const auto matches = client.convertFromLum(*packed);
+    if (!matches || !matches->array()) return std::nullopt;
+    return *matches->array();
+}
+
+/// "<identifier> <version>" of a form, such as "one 1".
+std::string nameOf(const Dictionary& form) {
+    return form.find("identifier")->string()->string() + ' ' + describe(*form.find("version"));
+}
+
+}  // namespace
+
 SystemTest::SystemTest() {
     // Rights count only where nobody else may write: not so everywhere that a tree is cloned to.
     ::umask(022);
-    // bin is made on both passes, which is harmless. The program and its ".entitlements" file are
-    // both copied, because rights count only with that file next to the program.
-    for (const char* suffix : {"", ".entitlements"}) {
-        std::filesystem::create_directories(home_.path("bin"));
+    home_.makeDirectory("bin");
+    // The program and its ".entitlements" file are both copied, because rights count only with
+    // that file next to the program.
+    for (const char* suffix : {"", ".entitlements"})
         std::filesystem::copy_file(std::string(ZRCTL_PROGRAM) + suffix, zrctlProgram_ + suffix);
-    }
     const std::pair<const char*, std::string> environment[] = {
         {"XDG_RUNTIME_DIR", home_.makeDirectory("run")},
         {"XDG_DATA_HOME", home_.path("data")},
@@ -71,10 +97,8 @@
     // A killed process reports the negative of the signal, so SIGKILL must give -9. Any other
     // signal must lead to a clean exit with 0.
     EXPECT_EQ(zrd_->wait(), signal == SIGKILL ? -signal : 0);
-    // Any line about a sanitizer, a runtime error or an inconsistency counts as a failure, even
-    // after a clean exit.
-    for (const char* fault : {"Sanitizer", "runtime error", "programming error", "inconsistency"})
-        EXPECT_EQ(zrd_->errLines(fault), 0u) << zrd_->err();
+    // A fault on standard error counts as a failure, even after a clean exit.
+    expectNoFaults(*zrd_);
     // Resetting zrd_ keeps TearDown from stopping the same daemon twice.
     zrd_.reset();
 }
@@ -89,8 +113,8 @@
                             Dictionary plugIn) {
     // Attributes that the caller gave are kept, and an empty dictionary is added only when there
     // are none. The extension point is always overwritten.
-    const Value* attributes = plugIn.find("VXExtensionAttributes");
-    if (!attributes) plugIn.set("VXExtensionAttributes", Dictionary());
+    if (!plugIn.contains("VXExtensionAttributes"))
+        plugIn.set("VXExtensionAttributes", Dictionary());
     plugIn.set("VXExtensionPointIdentifier", "com.test.point");
     return {{"QFBundleIdentifier", identifier},
             {"QFBundleShortVersionString", version},
@@ -137,21 +161,16 @@
     // A reply without an array of matches fails an expectation and yields an empty vector, so
     // callers see no forms at all.
     EXPECT_EQ(errorOf(reply), "");
-    const auto* message = std::get_if<platform::Message>(&reply);
-    const Value* packed = message ? message->find(zorvan::message::kMatches) : nullptr;
-    const auto matches = packed ? client_->convertFromLum(*packed) : std::nullopt;
-    EXPECT_TRUE(matches && matches->array());
+    const auto matches = matchesIn(*client_, reply);
+    EXPECT_TRUE(matches.has_value());
     std::vector<Dictionary> found;
-    if (matches)
-        for (const Value& form : *matches->array()) found.push_back(*form.dictionary());
+    for (const Value& form : matches.value_or(Array())) found.push_back(*form.dictionary());
     return found;
 }
 
 std::vector<std::string> SystemTest::match(const Dictionary& rules, std::uint64_t flags) {
     std::vector<std::string> found;
-    for (const Dictionary& form : forms(rules, flags))
-        found.push_back(form.find("identifier")->string()->string() + ' ' +
-                        describe(*form.find("version")));
+    for (const Dictionary& form : forms(rules, flags)) found.push_back(nameOf(form));
     // The results are sorted, so the daemon's order does not matter. For example, "one 1" comes
     // before "two 1".
     std::ranges::sort(found);
